After a login the main window becomes usable, but its status bar does not say whose session it is. Different users can follow one another on the same workstation, because the login window can open again during a run, and each of them has their own rights. Someone who sits down at an open window should be able to read who is logged in and on which workstation. Show both in the status bar from the moment of login, and keep them readable beside temporary messages. When the login window opens again, the previous user must no longer be named there.

The login handler passes `user_` and the session's rights to `program_.logIn()`, calls `applyRights()` on the main window, shows the status bar and makes the window usable. It has the user name at hand, yet it writes nothing about it to the window. The status bar therefore appears without saying who is logged in. The rights decide what the menu allows, so a person at a window that somebody else left open has little to go by except which bars are unavailable.

The natural place for the answer is the status bar, because its visibility already follows the session: `openLogin()` hides it and the login handler shows it again. The workstation belongs next to the user. `ws_.identity` holds the network name and the operating system user in one text, and this object already keeps it. Both values are ready when the handler runs, so nothing has to be read from a table.

I do not use `showMessage()` for this. A message there is temporary, so the next message or a `clearMessage()` would wipe the user's name, and the program uses both calls when a menu bar is chosen. A `QLabel` placed with `addPermanentWidget()` sits at the right end of the bar and stays visible while a temporary message is shown. It also leaves `currentMessage()` alone, so code that reads the bar's message still gets what it gets now. The window title is another candidate, but it would mix the session into the name by which the desktop lists the window.

The label needs an owner, and I prefer not to widen the class for one widget. The status bar can own it as its parent, and a local function `showSession()` finds it by object name and creates it at the first call. `openLogin()` already calls `statusBar()` on an existing window in order to hide it, so creating the label from there introduces no status bar at a moment when there would otherwise be none. Both calls to `showSession()` stay under the existing `window_` checks, so a login without a main window works as before.

Clearing matters as much as filling. `openLogin()` logs the program out and clears `user_`, and then it calls `closeOtherWindows()` before it hides the status bar. A screen that is being closed may stop to ask a question, and during that time the bar can still be on display. I therefore empty the label right after `user_.clear()` rather than next to the `hide()` call. Otherwise the bar could name a user who is already logged out.

Take the user `ANA` on a workstation whose identity is `PC1 # caja`. Under the present lines the handler shows the status bar with neither value in it. Under the new lines the label reads `Usuario: ANA   Estación: PC1 # caja` before the bar is shown. If the login window opens again, `user_` is empty and so is the label. If `LUIS` then logs in, the same label is found again and reads `Usuario: LUIS   Estación: PC1 # caja`, so repeated logins do not pile up widgets.

There are two smaller cases to handle. If the workstation identity is empty, the label gives the user alone instead of a caption with nothing after it. `QLabel` also guesses by default whether its text is markup, so I set `Qt::PlainText`, and a name containing angle brackets then appears as it is stored. The pieces are concatenated rather than filled in with successive `arg()` calls, because a percent sign followed by a digit in a name could be taken for a place marker.

A test should log in through the login window and check that the label `sessionLabel` under the main window's status bar contains the user and the identity passed to the application. It should then call `openLogin()` and expect the label to be empty, and log in as a second user and expect exactly one such label with the new name. One more check could show a temporary message on the bar and confirm that the label keeps its text. The order in the handler stays as it is: the program gets the user first, then the menu is fitted to the rights, and the window becomes usable last.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -22,6 +23,35 @@
 #include "xbase/error.h"
 
 namespace shell::ui {
+
+namespace {
+
+// The object name by which the status bar's session label is found again.
+const QString kSessionLabel = QStringLiteral("sessionLabel");
+
+// Says at the right end of the status bar who is logged in and on which workstation; an empty
+// user empties the label. The label is made at the first call and belongs to the bar. It is a
+// permanent widget, so temporary messages appear beside it and do not replace it.
+void showSession(QStatusBar& bar, const std::string& user, const std::string& workstation) {
+    auto* label = bar.findChild<QLabel*>(kSessionLabel);
+    if (!label) {
+        label = new QLabel(&bar);
+        label->setObjectName(kSessionLabel);
+        // Names are shown as stored, even one that looks like markup.
+        label->setTextFormat(Qt::PlainText);
+        bar.addPermanentWidget(label);
+    }
+    if (user.empty()) {
+        label->clear();
+        return;
+    }
+    QString text = QString::fromUtf8("Usuario: ") + QString::fromStdString(user);
+    if (!workstation.empty())
+        text += QString::fromUtf8("   Estación: ") + QString::fromStdString(workstation);
+    label->setText(text);
+}
+
+}  // namespace
 
 // The program, the message seam and the template definitions are held by reference and must
 // outlive this object. dispatcher_ is declared before modules_, so it exists when modules_
@@ -147,7 +177,11 @@
     // Nobody is logged in from now on: no module starts until the next login.
     program_.logOut();
     user_.clear();
-    if (window_) window_->setUsable(false);
+    if (window_) {
+        window_->setUsable(false);
+        // Emptied before the other windows close: one that asks first keeps the bar in sight.
+        showSession(*window_->statusBar(), user_, ws_.identity);
+    }
     // Runs before the new login window is created, so that the sweep cannot close it.
     closeOtherWindows();
     if (window_) window_->statusBar()->hide();
@@ -164,6 +198,7 @@
         program_.logIn(user_, w->session().rights());
         if (window_) {
             window_->applyRights(w->session().rights());
+            showSession(*window_->statusBar(), user_, ws_.identity);
             window_->statusBar()->show();
             window_->setUsable(true);
         }
